What the code knows about a volume channel is scattered. The handler lookup names each channel once, and separate functions then repeat the same settings-service check, with only the channel number differing. It is easy to pair a channel with the wrong stored level. A new VolumeChannel member that nobody wires up still compiles, and its handler lookup just returns null. Each channel's handler and stored level should be stated together in one place, and a channel left out there should stop the build. Stored levels, lookups, log messages and the reset on a new world must behave as they do today.

HandlerMap builds a std::map from VolumeChannel to one of three function-local static handlers, and VolumeMath::Handler looks a channel up in it. That map is only half of what this code knows about a channel. The other half, which settings accessor holds the channel's level, sits in six member functions further down: GetVolume and SetVolume for effects, music and voice. Each pair calls Settings with the same step name, tests the result, and then calls an accessor whose name ends in 0, 1 or 5.

The six bodies are copies, apart from that digit. If someone adds a channel by copying a pair and changes the getter but not the setter, the code compiles and the new slider silently overwrites another channel's level. The map has a similar weakness: a VolumeChannel member without an m[...] line compiles too, and the lookup answers nullptr at run time. Today's pairings are correct, so this is about structure and not about a wrong result.

I want a single table in which one row holds everything about a channel: the handler pointer, the getter and the setter. SettingsService declares the accessors as ordinary virtual functions with uniform signatures, float() and void(float), so pointers to members describe them exactly. A call through such a pointer still dispatches virtually, so UserSettingsStore's overrides run just as they do with a direct call. That includes its refusal of levels that are not a number.

A switch over the channel inside one getter and one setter would also remove the copies, but it would keep the pairing in two places, with the handler map as a third. A common base class or a template over the accessors would need different class declarations, and VolumeChannelHandler is an interface that the slider view and the tests use. The table fits entirely into the unnamed namespace, and the declared classes keep their shape.

The table can also enforce completeness. VolumeChannel already has an EnumTable specialization that lists its members, so I size ChannelTable by the number of those members. The initializer returns a std::array whose length is deduced from the rows actually written. With three members and three rows the types match. With a fourth member and still three rows, an array of three cannot initialize an array of four, and the build stops at the table. If I wrote the sized type around the rows instead, a missing row would become a row of null pointers, so the deduction has to stay.

The count check does not prove that every row is the right one. Two rows for the same channel would satisfy it while another channel had none. FindChannel takes the first match and returns nullptr when there is none, so a mistake like that would still show up only at run time. I accept this, because the rows stand directly under each other and a test can cover the rest cheaply.

The row needs no separate channel field. Each handler already answers channel(), and FindChannel compares against that, so the key and the handler cannot disagree. The linear search over three rows replaces a tree lookup of the same three keys, and speed plays no part in the choice. A VolumeChannel value that names no member, such as 3, matches no row, and Handler returns nullptr for it, as the map lookup does now.

Take the music channel with a stored level of -12 dB. Now MusicVolumeHandler::GetVolume fetches the service and returns GetChannelVolume1(), which is -12. With the table it passes its channel() to StoredLevel, FindChannel finds the row whose handler answers MusicVolume, and the call through getLevel reaches the same GetChannelVolume1() and returns -12. SetVolume(-20) on the voice handler goes through setLevel to SetChannelVolume5(-20), the same call that is written out today.

The missing-service case must not drift. At present a GetVolume without a settings service returns 0.f, and a SetVolume does nothing, after Settings has been called with "GetVolume" or "SetVolume". The two shared helpers call Settings with those same strings, exactly once per call, and fall back to the same 0.f or to no action. They also test the row pointer. The three handlers always have a row, so that test only keeps the helpers safe for a channel without one.

Initialization order needs some care. The handlers are static locals declared before the table, because the table takes their addresses, and the reset hook is registered inside the table's one-time initializer. The hook calls Channels again, which would be a recursive initialization if it ran immediately. World::OnReset is declared to run its function when the world is reset, so the table is complete by then, just as the map is today. The comment that explains this stays, with the new names in it.

One small difference is that GetVolume and SetVolume now reach the table, so calling them on a handler that someone constructs directly can be what builds the table and registers the hook. Today only the lookup does that. The hook only resets the three shared handlers to their unset state, which they already have at that point, so nobody can observe the earlier registration. A directly constructed handler still finds its accessors, because the search goes by channel and not by address.

A test should set three different levels through the handlers, for instance -10, -20 and -30, and read each one back both through its handler and through the matching settings accessor. That catches swapped rows and a getter paired with the wrong setter. It should also check that Handler(c)->channel() equals c for every member of the enum, which covers a duplicated row, and that a value such as 3 gives null. With the settings service gone, GetVolume should still give 0 and be logged.

@@ -4,10 +4,12 @@
  * share plain pointers that they must not delete. A level that is only loaded goes through
  * InitState first; otherwise the unset state makes the next UpdateState notify even though nothing
  * was crossed.
+ * The channel table names each channel's handler and settings accessors; a new VolumeChannel
+ * member needs a row there, or this file does not compile.
  */
 #include "audio_fx/VolumeChannelHandler.h"
 
-#include <map>
+#include <array>
 
 #include "audio_fx/VolumeMath.h"
 #include "core/BackgroundMusicService.h"
@@ -27,33 +29,62 @@
   return s;
 }
 
-// The handlers are declared before the map because its initializer takes their addresses. That
+// One channel: its shared handler and the settings accessors of its stored level.
+struct ChannelEntry {
+  VolumeChannelHandler* handler;
+  float (SettingsService::*getLevel)();
+  void (SettingsService::*setLevel)(float db);
+};
+
+// One row per VolumeChannel member.
+using ChannelTable = std::array<ChannelEntry, engine::EnumTable<VolumeChannel>::members.size()>;
+
+// The handlers are declared before the table because its initializer takes their addresses. That
 // initializer runs once, on the first call, so the reset hook is registered once too. The hook
-// calls HandlerMap again only at a reset, when the map is already built.
-std::map<VolumeChannel, VolumeChannelHandler*>& HandlerMap() {
+// calls Channels again only at a reset, when the table is already built.
+const ChannelTable& Channels() {
   static EffectsVolumeHandler effects;
   static MusicVolumeHandler music;
   static VoiceVolumeHandler voice;
-  static std::map<VolumeChannel, VolumeChannelHandler*> map = [] {
-    std::map<VolumeChannel, VolumeChannelHandler*> m;
-    m[VolumeChannel::MusicVolume] = &music;
-    m[VolumeChannel::EffectsVolume] = &effects;
-    m[VolumeChannel::VoiceVolume] = &voice;
+  static const ChannelTable table = [] {
     // A world reset is a new run: the handlers forget their state.
     engine::World::OnReset([] {
-      for (auto& [channel, handler] : HandlerMap()) handler->ResetState();
+      for (const ChannelEntry& entry : Channels()) entry.handler->ResetState();
     });
-    return m;
+    // The length is deduced from the rows, so a missing row does not compile.
+    return std::array{
+        ChannelEntry{&effects, &SettingsService::GetChannelVolume0, &SettingsService::SetChannelVolume0},
+        ChannelEntry{&music, &SettingsService::GetChannelVolume1, &SettingsService::SetChannelVolume1},
+        ChannelEntry{&voice, &SettingsService::GetChannelVolume5, &SettingsService::SetChannelVolume5},
+    };
   }();
-  return map;
+  return table;
+}
+
+// Null for a value that names no channel.
+const ChannelEntry* FindChannel(VolumeChannel channel) {
+  for (const ChannelEntry& entry : Channels())
+    if (entry.handler->channel() == channel) return &entry;
+  return nullptr;
+}
+
+float StoredLevel(VolumeChannel channel) {
+  const ChannelEntry* entry = FindChannel(channel);
+  SettingsService* s = Settings("GetVolume");
+  return s && entry ? (s->*entry->getLevel)() : 0.f;
+}
+
+void StoreLevel(VolumeChannel channel, float db) {
+  const ChannelEntry* entry = FindChannel(channel);
+  SettingsService* s = Settings("SetVolume");
+  if (s && entry) (s->*entry->setLevel)(db);
 }
 
 }  // namespace
 
 VolumeChannelHandler* VolumeMath::Handler(VolumeChannel channel) {
-  auto& map = HandlerMap();
-  auto it = map.find(channel);
-  return it == map.end() ? nullptr : it->second;
+  const ChannelEntry* entry = FindChannel(channel);
+  return entry ? entry->handler : nullptr;
 }
 
 bool VolumeMath::HasSavedSettings() {
@@ -77,13 +108,8 @@
 void EffectsVolumeHandler::SetMuted(bool muted) {
   if (GameEvents::SoundSettingChanged.HasHandlers()) GameEvents::SoundSettingChanged.Raise(muted);
 }
-float EffectsVolumeHandler::GetVolume() {
-  SettingsService* s = Settings("GetVolume");
-  return s ? s->GetChannelVolume0() : 0.f;
-}
-void EffectsVolumeHandler::SetVolume(float db) {
-  if (SettingsService* s = Settings("SetVolume")) s->SetChannelVolume0(db);
-}
+float EffectsVolumeHandler::GetVolume() { return StoredLevel(channel()); }
+void EffectsVolumeHandler::SetVolume(float db) { StoreLevel(channel(), db); }
 
 void MusicVolumeHandler::SetMuted(bool muted) {
   BackgroundMusicService* music = ServiceLocator<BackgroundMusicService>::Get();
@@ -93,20 +119,10 @@
   }
   music->SetMuted(muted);
 }
-float MusicVolumeHandler::GetVolume() {
-  SettingsService* s = Settings("GetVolume");
-  return s ? s->GetChannelVolume1() : 0.f;
-}
-void MusicVolumeHandler::SetVolume(float db) {
-  if (SettingsService* s = Settings("SetVolume")) s->SetChannelVolume1(db);
-}
+float MusicVolumeHandler::GetVolume() { return StoredLevel(channel()); }
+void MusicVolumeHandler::SetVolume(float db) { StoreLevel(channel(), db); }
 
-float VoiceVolumeHandler::GetVolume() {
-  SettingsService* s = Settings("GetVolume");
-  return s ? s->GetChannelVolume5() : 0.f;
-}
-void VoiceVolumeHandler::SetVolume(float db) {
-  if (SettingsService* s = Settings("SetVolume")) s->SetChannelVolume5(db);
-}
+float VoiceVolumeHandler::GetVolume() { return StoredLevel(channel()); }
+void VoiceVolumeHandler::SetVolume(float db) { StoreLevel(channel(), db); }
 
 }  // namespace game
